The CLine tests leave part of the class unchecked. Nothing covers Set, XAtY or YAtX. Several Intersect checks compare against coordinates that the previous call already left in the output variable, so a call that returns true without writing its result would pass. ClosestPoint needs cases whose foot lies beyond the two given points, and ProjectsOntoSegment needs leftward, vertical and oblique segments. Please cover these cases and make sure each successful crossing is checked in both coordinates against a freshly written result. Snapping and mitred outlines rely on this geometry, so a regression should fail here.

The opening comment names Intersect, ClosestPoint and ProjectsOntoSegment as the subject of these tests. The CLine header also declares two Set overloads and the static functions XAtY and YAtX, and those deserve direct checks as well. Their contracts are stated clearly enough in the header to test without relying on how they are implemented. Set replaces the two points, while XAtY and YAtX return the point of the line at a given y or a given x.

The Intersect test has a subtler weakness, because it reuses one variable p for successive calls. The horizontal line at y = 2 and the vertical line at x = 5 cross at (5, 2), and the next call asks for the same crossing with the operands swapped. By then p already holds (5, 2). If the swapped call returned true and forgot to write p, its two coordinate checks would still pass.

The same thing happens in the oblique pairs. After the first oblique call p is (1.5, 3), and the swapped call is expected to give x = 1.5 again, while its y is not compared at all. The crossing with the vertical line x = 1 is checked only for y = 2, and the swapped version then expects the point that this call should already have left. The final pair of oblique lines expects (2, 2) right after a result of (1, 2), so its y check can also be satisfied by an old value.

I assign V(-1, -1) to p before the calls whose expected result shares a coordinate with the previous one, and I add the two missing coordinate checks. With these values, a swapped horizontal and vertical call that writes nothing leaves p at (-1, -1), so the comparisons with 5 and 2 both fail. A correct call still gives (5, 2) and passes. The calls I leave without a reset start from a point that differs from the expected one in both coordinates, so they already detect a missing write.

I could turn the whole Intersect test into a table that runs each pair in both orders with a fresh variable. That would remove the possibility of stale values by construction, but it would also rewrite checks that are correct and scatter the comments that explain individual crossings. A few assignments fix the actual problem and keep every existing expectation recognisable.

For Set, I start from a line whose four coordinates are all 9 and use a different number for each coordinate in the two calls. The first call should leave (1, 2) and (3, 4), and the overload taking vectors should then leave (5, 6) and (7, 8). Because no number repeats, a swapped x and y, a swapped pair of points or a coordinate that is not updated shows up as a failure in a specific member.

XAtY and YAtX are inverse questions about the same line, so a table of points serves both. For the line through (0, 1) and (2, 5), which is y = 2x + 1, the point (1, 3) must come back from y = 3 and also from x = 1. The point (4, 9) lies beyond the second given point, so it confirms that the line is treated as infinite. One case swaps the given points, and another uses a falling line, y = 4 - x / 2, where a lost sign in the slope would be noticed. I compare both coordinates of each returned point, since the functions return a whole point and not just the coordinate in their name.

I keep horizontal and vertical lines out of that table. The header forbids a horizontal line for XAtY and a vertical one for YAtX, because the slope is divided by. A vertical line passed to XAtY is probably fine, but that depends on how the slope is formed, and I would have to check this before turning it into an expectation.

For ClosestPoint, neighbouring cases have feet such as (2, 5) on the line from (2, 0) to (2, 10), or (1, 1) exactly at the second point of the line from (0, 0). An implementation that clamped the foot to the segment would satisfy those. With the point (4, 2) and the line through (0, 0) and (1, 1), the correct foot is (3, 3) at distance sqrt(2), whereas clamping gives (1, 1). I add that case, one whose foot (-3, -4) lies before the first point at distance 5, and a leftward line whose foot is also before its first point.

The nearby ProjectsOntoSegment answers for (11, 0), (-0.5, 2), (10, 7) and (0, 0) all agree with a plain test of x between 0 and 10. A leftward segment checks that the order of its ends does not matter, and a vertical one requires y to decide. On the segment from (0, 0) to (4, 4), the point (5, 1) has its foot at (3, 3) and must be accepted, although its x exceeds 4. The point (4, 5) has its foot at (4.5, 4.5) and must be refused, although its x is within range. I do not ask about a segment of two equal points, because the header does not spell out that answer.

The opening comment needs to follow. It says that each result is written into variables of the caller, which does not hold for points returned by XAtY and YAtX, and it promises only that the presets differ from the first expected values. I limit the statement about output variables to Intersect and ClosestPoint and make the stronger promise that the variables hold other values before each call that should set them. The new checks should pass with CLine as its header describes it, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the plane geometry of CLine, which is built from the x and y of two points. Intersect and
- * ClosestPoint treat it as an endless line, while ProjectsOntoSegment asks about the stretch
- * between the two points. Each result is written into variables of the caller, preset to values
- * that do not match the first expected ones.
+ * ClosestPoint treat it as an endless line, as do XAtY and YAtX, while ProjectsOntoSegment asks
+ * about the stretch between the two points. Intersect and ClosestPoint write their results into
+ * variables of the caller, which hold other values before each call that should set them.
  */
 #include "util/CLine.h"
 
@@ -15,12 +15,53 @@
 
 using V = CVector2<double>;
 
+TEST(CLineTest, SetReplacesBothPoints)
+{
+    CLine line(9, 9, 9, 9);
+    line.Set(1, 2, 3, 4);
+    EXPECT_DOUBLE_EQ(line.p0.x, 1);
+    EXPECT_DOUBLE_EQ(line.p0.y, 2);
+    EXPECT_DOUBLE_EQ(line.p1.x, 3);
+    EXPECT_DOUBLE_EQ(line.p1.y, 4);
+    line.Set(V(5, 6), V(7, 8));
+    EXPECT_DOUBLE_EQ(line.p0.x, 5);
+    EXPECT_DOUBLE_EQ(line.p0.y, 6);
+    EXPECT_DOUBLE_EQ(line.p1.x, 7);
+    EXPECT_DOUBLE_EQ(line.p1.y, 8);
+}
+
+TEST(CLineTest, PointAtGivenYOrX)
+{
+    struct Case {
+        V a, b;
+        double x, y;
+    };
+    // (x, y) lies on the line through a and b, so it must come back from its y and from its x.
+    // The first three cases are on y = 2x + 1, the second of them beyond b and the third with a
+    // and b swapped. The last line falls: y = 4 - x / 2.
+    const Case cases[] = {
+        { V(0, 1), V(2, 5), 1, 3 },
+        { V(0, 1), V(2, 5), 4, 9 },
+        { V(2, 5), V(0, 1), 1, 3 },
+        { V(0, 4), V(2, 3), 6, 1 },
+    };
+    for (const Case& c : cases) {
+        const V atY = CLine::XAtY(c.a, c.b, c.y);
+        EXPECT_NEAR(atY.x, c.x, 1e-12) << c.x << "," << c.y;
+        EXPECT_NEAR(atY.y, c.y, 1e-12);
+        const V atX = CLine::YAtX(c.a, c.b, c.x);
+        EXPECT_NEAR(atX.x, c.x, 1e-12) << c.x << "," << c.y;
+        EXPECT_NEAR(atX.y, c.y, 1e-12);
+    }
+}
+
 TEST(CLineTest, Intersect)
 {
     V p(-1, -1);
     EXPECT_TRUE(CLine(0, 2, 9, 2).Intersect(CLine(5, 0, 5, 9), p));
     EXPECT_DOUBLE_EQ(p.x, 5);
     EXPECT_DOUBLE_EQ(p.y, 2);
+    p = V(-1, -1);
     EXPECT_TRUE(CLine(5, 0, 5, 9).Intersect(CLine(0, 2, 9, 2), p));
     EXPECT_DOUBLE_EQ(p.x, 5);
     EXPECT_DOUBLE_EQ(p.y, 2);
@@ -31,15 +72,20 @@
     // = 1, so the crossing need not lie between the given points.
     EXPECT_DOUBLE_EQ(p.x, 1.5);
     EXPECT_DOUBLE_EQ(p.y, 3);
+    p = V(-1, -1);
     EXPECT_TRUE(CLine(0, 3, 1, 3).Intersect(CLine(0, 0, 2, 4), p));
     EXPECT_DOUBLE_EQ(p.x, 1.5);
+    EXPECT_DOUBLE_EQ(p.y, 3);
     EXPECT_TRUE(CLine(0, 0, 2, 4).Intersect(CLine(1, 0, 1, 7), p));
+    EXPECT_DOUBLE_EQ(p.x, 1);
     EXPECT_DOUBLE_EQ(p.y, 2);
+    p = V(-1, -1);
     EXPECT_TRUE(CLine(1, 0, 1, 7).Intersect(CLine(0, 0, 2, 4), p));
     EXPECT_DOUBLE_EQ(p.x, 1);
     EXPECT_DOUBLE_EQ(p.y, 2);
 
     // Two oblique lines.
+    p = V(-1, -1);
     EXPECT_TRUE(CLine(0, 0, 1, 1).Intersect(CLine(0, 4, 1, 3), p));
     // y = x meets y = 4 - x at (2, 2), outside both pairs of points.
     EXPECT_DOUBLE_EQ(p.x, 2);
@@ -74,6 +120,10 @@
         { CLine(2, 0, 2, 10), V(-1, 5), 3, 2, 5 },
         { CLine(0, 0, 1, 1), V(0, 2), std::sqrt(2.0), 1, 1 },
         { CLine(0, 0, 2, 2), V(1, 1), 0, 1, 1 },
+        // Feet outside the stretch between the two points; the last line runs leftwards.
+        { CLine(0, 0, 1, 1), V(4, 2), std::sqrt(2.0), 3, 3 },
+        { CLine(0, 0, 3, 4), V(-7, -1), 5, -3, -4 },
+        { CLine(10, 0, 0, 0), V(14, 3), 3, 14, 0 },
     };
     for (const Case& c : cases) {
         double d = -1, fx = -1, fy = -1;
@@ -94,6 +144,18 @@
     EXPECT_FALSE(segment.ProjectsOntoSegment(V(-0.5, 2)));
     EXPECT_TRUE(segment.ProjectsOntoSegment(V(10, 7))) << "the end is included";
     EXPECT_TRUE(segment.ProjectsOntoSegment(V(0, 0)));
+
+    // The direction in which the segment runs makes no difference.
+    const CLine leftward(10, 0, 0, 0);
+    EXPECT_TRUE(leftward.ProjectsOntoSegment(V(5, 3)));
+    EXPECT_FALSE(leftward.ProjectsOntoSegment(V(11, 0)));
+    const CLine upward(2, 1, 2, 5);
+    EXPECT_TRUE(upward.ProjectsOntoSegment(V(-4, 3)));
+    EXPECT_FALSE(upward.ProjectsOntoSegment(V(2, 6)));
+    // The foot decides, not the x of the point: (5, 1) drops onto (3, 3), (4, 5) onto (4.5, 4.5).
+    const CLine oblique(0, 0, 4, 4);
+    EXPECT_TRUE(oblique.ProjectsOntoSegment(V(5, 1)));
+    EXPECT_FALSE(oblique.ProjectsOntoSegment(V(4, 5)));
 }
 
 } // namespace
